The window rules tests mostly check a rule from one starting condition, so a rule that goes wrong in another one would pass unnoticed. The lock cases begin with locked pages and never see them being locked, the "?" window is checked with every port holding the same drive, and the mode change checks only two controls before the pages are taken. The tests should also cover locking unlocked pages, ports whose neighbours differ, the controls the mode frees, and command lines with a lone switch, another letter case, a different order or a list filled later.

The weakness here is not a wrong rule but expectations that a wrong rule could still meet. When a state already holds the value a check expects, the check cannot tell a rule that works from one that does nothing. So I look for places where the starting state and the expected result coincide, and I give those places a second starting state.

The lock test shows this most clearly. Its comment says that the pages start locked, and the setup disables the pages and "Save INI" and puts the button down for each case. The case "locked, button left alone" passes a view with both enables false and then expects the pages disabled, "Save INI" disabled and the button down. That is exactly the state before the call.

Suppose ApplyLockView only ever enabled pages and never disabled them. Under the present lines the locking case still passes, because `page.enabled` is false before the call and false after it. With the pages starting unlocked, the view {false, false, true, true} has to turn `enabled` from true to false on three pages, so the same faulty rule fails on the first page.

I therefore let each case say how its pages start. The new field `startsLocked` stands last in Case and defaults to true, so the existing cases keep their text and their meaning. Making it a required field near the front would mean rewriting the existing rows for no gain, and the longest row would no longer fit the line width. The setup derives the page flags, the "Save INI" flag and the button from this one value, and it checks AllPagesEnabled before the click as well.

Three new lock cases start unlocked. One locks everything and puts the button down. One locks the pages with `std::nullopt` for the button, so the button has to stay up. One carries `changed` false together with values that would lock the pages, so the state must be left alone and the call must return false. A fourth case starts locked and enables only "Save INI", which is the counterpart of the "pages only" case.

The closing check of AllPagesEnabled has a similar hole. It uses two pages and disables the second, so a function that looked at the last page alone would return the right answer. I go through three pages, disable one at a time and expect false, then enable that page again and expect true. The old situation, with the last page disabled, is still among these.

The "?" window test fills the whole PortStatusTable in one loop with the row's Supported and ErrorCode. HelpWindowFor could then read the record of any port and still give the expected window. Take a row for port 3 with Supported 1 and ErrorCode 0x21. If the function read port 0 by mistake, it would find the same 1 and 0x21 and answer Error, and the present check would pass.

After the existing check I turn over the records of the other ports and ask again. For that same row every other port now has Supported 0 and ErrorCode 0, so reading port 0 would no longer lead to Error. The row's own port is skipped and keeps its record, so the expected window stays the same. For a row whose port lies outside the table nothing is skipped, and the answer must still be the row's. I prefer this to a separate test, because each row gets the second question without its values being repeated.

EnterMode takes a callback that copies the controls into the state before the mode frees anything. The comment in the test says "before the mode frees any of them", but inside the callback only EngineeringEditsActive and TabSheet5 are checked. If a panel or a check box were enabled too early, copying the still disabled widget into the state could undo it in the real window, and this test would not notice, since its callback copies nothing. I check the DecodeName controls, the three panels and the nine check boxes at that moment too. FormState starts the panels and check boxes disabled and the DecodeName controls hidden, so these expectations hold on a fresh form.

For the command line, the documented rule is that a switch is on when its text occurs anywhere in the whole line, with case respected. The rows around my insertion show this for "InitFunc25" and "InitFunc61", which hold a shorter switch. I extend it to "AutoExecuteQuit" given alone, which contains "AutoExecute" and so must set both flags and start automatically. "CaptureAppImage" alone sets only its own flag, "autoexecute" and "INITFUNC0" match nothing, and a program path that contains "AutoExecute" counts like an argument.

Two more rows concern the order of the arguments. "ClearInitFunc" is applied before the "InitFunc%d" checks wherever it stands, so "InitFunc3" followed by "ClearInitFunc" still leaves items 7 and 8 on. "InitFunc5" followed by "InitFunc1" gives items 3 and 10, which also pins the positions of "R/W Test" and "Bus Interface Test". I deliberately leave out a row for "Download" on its own: whether it affects "Preformat" in return is something the check handler would have to confirm first.

Two situations need more than a table row. In the first, "ClearInitFunc" comes alone against a list with every entry checked: each mark must go off with its item, while item 6, which has no entry, stays on. In the second, the same arguments are applied first to an empty list and then to a filled one. The first call may only take the automatic start, and the later calls must switch items 1 and 3 on, with CheckedItemCount at 2. I repeat the call on the filled list, because the "InitFunc%d" switches never uncheck an entry and so must not work as a toggle.

I also consider covering the rest of the functions that window_rules.h declares, such as TakeTitleAnswer. What exactly they leave in the settings and in the pages' state still has to be checked, and a test built on a guess would be worse than none. The cases I choose rest on comments in the headers or on results that the tests already expect. They call the same rules as before, and the existing expectations all stay.

@@ -64,6 +64,17 @@
       {{"kxstation", "InitFunc25"}, true, false, {0, 0, 0, 0}, {4}},
       // "InitFunc61" holds "InitFunc6" (the list's last entry "Check Tables", item 11).
       {{"kxstation", "InitFunc61"}, true, false, {0, 0, 0, 0}, {11}},
+      // "AutoExecuteQuit" holds "AutoExecute": it starts the round on its own.
+      {{"kxstation", "AutoExecuteQuit"}, true, true, {1, 1, 0, 0}, {}},
+      {{"kxstation", "CaptureAppImage"}, true, false, {0, 0, 1, 0}, {}},
+      // The letter case counts.
+      {{"kxstation", "autoexecute", "INITFUNC0"}, true, false, {0, 0, 0, 0}, {}},
+      // The program's path is part of the command line.
+      {{"/opt/AutoExecute/kxstation"}, true, true, {1, 0, 0, 0}, {}},
+      // "ClearInitFunc" goes first wherever it stands.
+      {{"kxstation", "InitFunc3", "ClearInitFunc"}, true, false, {0, 0, 0, 0}, {7, 8}},
+      // Position 5 is "R/W Test" (item 10), position 1 "Bus Interface Test" (item 3).
+      {{"kxstation", "InitFunc5", "InitFunc1"}, true, false, {0, 0, 0, 0}, {3, 10}},
   };
   for (const Row& row : rows) {
     const std::string name = JoinCommandLine(row.args);
@@ -106,6 +117,39 @@
   EXPECT_TRUE(list.entries[6].checked);
 }
 
+TEST(ApplyCommandLine, ClearInitFuncAloneLeavesNoEntryChecked) {
+  FreshRecords records;
+  SettingBlockRecord& s = records.station->SettingBlock;
+  // Every entry checked and its item on, and "EraseBlocks" (item 6), which has no entry.
+  for (size_t item : {1, 3, 4, 6, 7, 8, 10, 11}) s.TestItemEnable[item] = 1;
+  CheckListState list = SampleList(true);
+  EXPECT_FALSE(ApplyCommandLine({"kxstation", "ClearInitFunc"}, list));
+  for (const CheckListState::Entry& entry : list.entries) EXPECT_FALSE(entry.checked) << entry.text;
+  for (size_t item = 1; item <= 16; ++item)
+    EXPECT_EQ(s.TestItemEnable[item] != 0, item == 6) << "item " << item;
+}
+
+TEST(ApplyCommandLine, TheItemSwitchesWaitForTheListsEntries) {
+  FreshRecords records;
+  const SettingBlockRecord& s = records.station->SettingBlock;
+  const std::vector<std::string> args = {"kxstation", "InitFunc0", "InitFunc1", "AutoExecute"};
+  // The call at start-up: the automatic START is taken, the list has nothing to check yet.
+  CheckListState list;
+  EXPECT_TRUE(ApplyCommandLine(args, list));
+  EXPECT_TRUE(list.entries.empty());
+  for (size_t item : {1, 3}) EXPECT_EQ(s.TestItemEnable[item], 0u) << "item " << item;
+  // The same switches once the settings filled the list; a further call changes nothing.
+  list = SampleList();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(ApplyCommandLine(args, list));
+    EXPECT_TRUE(records.run->APGlobal.AutoExecute != 0);
+    for (size_t item : {1, 3}) EXPECT_EQ(s.TestItemEnable[item], 1u) << "item " << item;
+    EXPECT_EQ(s.CheckedItemCount, 2u);
+    EXPECT_TRUE(list.entries[0].checked && list.entries[1].checked);
+  }
+}
+
 TEST(EnterMode, TheModeFreesTheEngineeringControls) {
   struct Row {
     const char* name;
@@ -126,6 +170,14 @@
       ++taken;
       EXPECT_FALSE(form.EngineeringEditsActive);
       EXPECT_FALSE(form.TabSheet5.visible);
+      EXPECT_FALSE(form.DecodeNameBn.visible || form.DecodeNameEdit.visible);
+      for (const LabelState* panel : {&form.Panel4, &form.Panel5, &form.Panel8})
+        EXPECT_FALSE(panel->enabled) << row.name;
+      for (const CheckBoxState* check :
+           {&form.SMARTChk, &form.SecurityChk, &form.SlumberChk, &form.InterleaveChk,
+            &form.ScrambleChk, &form.RemapChk, &form.ParalMemChk, &form.SecurityEraseChk,
+            &form.OneDramChk})
+        EXPECT_FALSE(check->enabled) << row.name;
     });
     EXPECT_EQ(taken, 1) << row.name;
     ASSERT_EQ(ui.Texts().size(), 2u) << row.name;
@@ -179,6 +231,14 @@
       record.ErrorCode = row.errorCode;
     }
     EXPECT_EQ(HelpWindowFor(row.port), row.expected) << row.name;
+    // The other ports' records turned over: the row's port keeps its window.
+    for (int port = 0; port < kPortCount; ++port) {
+      if (port == row.port) continue;
+      PortRecord& other = run.PortStatusTable[static_cast<size_t>(port)];
+      other.Supported = row.supported != 0 ? 0 : 1;
+      other.ErrorCode = row.errorCode != 0 ? 0 : 0x21;
+    }
+    EXPECT_EQ(HelpWindowFor(row.port), row.expected) << row.name << ", the other ports differ";
   }
 }
 
@@ -190,33 +250,44 @@
     bool pagesEnabled;
     bool saveEnabled;
     bool buttonDown;
-  };
-  // The pages start locked: disabled, "Save INI" disabled, the button down.
+    // Locked: the pages disabled, "Save INI" disabled, the button down. Unlocked: the opposite.
+    bool startsLocked = true;
+  };
   const Case cases[] = {
       {"nothing changed", {true, true, false, false}, false, false, false, true},
       {"unlocked", {true, true, false, true}, true, true, true, false},
       {"locked, button left alone", {false, false, std::nullopt, true}, true, false, false, true},
       {"pages only", {true, false, std::nullopt, true}, true, true, false, true},
+      {"save only", {false, true, std::nullopt, true}, true, false, true, true},
+      // From unlocked pages: the lock has something to take away.
+      {"locked again", {false, false, true, true}, true, false, false, true, false},
+      {"locked, button up", {false, false, std::nullopt, true}, true, false, false, false, false},
+      {"nothing changed, unlocked", {false, false, true, false}, false, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormState form;
     form.PageControl1.resize(3);
-    for (PageState& page : form.PageControl1) page.enabled = false;
-    form.INISaveBtn.enabled = false;
-    form.SpeedButton8.checked = true;
+    for (PageState& page : form.PageControl1) page.enabled = !c.startsLocked;
+    form.INISaveBtn.enabled = !c.startsLocked;
+    form.SpeedButton8.checked = c.startsLocked;
+    EXPECT_EQ(AllPagesEnabled(form), !c.startsLocked);
     EXPECT_EQ(ApplyLockView(c.view, form), c.applied);
     for (const PageState& page : form.PageControl1) EXPECT_EQ(page.enabled, c.pagesEnabled);
     EXPECT_EQ(AllPagesEnabled(form), c.pagesEnabled);
     EXPECT_EQ(form.INISaveBtn.enabled, c.saveEnabled);
     EXPECT_EQ(form.SpeedButton8.checked, c.buttonDown);
   }
-  // One page still disabled: the pages are not all enabled.
-  FormState form;
-  form.PageControl1.resize(2);
-  form.PageControl1[0].enabled = true;
-  form.PageControl1[1].enabled = false;
-  EXPECT_FALSE(AllPagesEnabled(form));
+  // One page still disabled, whichever it is: the pages are not all enabled.
+  for (size_t disabled = 0; disabled < 3; ++disabled) {
+    FormState form;
+    form.PageControl1.resize(3);
+    for (PageState& page : form.PageControl1) page.enabled = true;
+    form.PageControl1[disabled].enabled = false;
+    EXPECT_FALSE(AllPagesEnabled(form)) << "page " << disabled;
+    form.PageControl1[disabled].enabled = true;
+    EXPECT_TRUE(AllPagesEnabled(form)) << "page " << disabled;
+  }
 }
 
 TEST(ChooseExpectedDrives, TheChoiceIsTheSettingsDriveCount) {
